The modem fuzz target never reaches much of what the daemon asks the modem. It does not store a message, set a service centre, select PDU mode, the character set or the phonebook, add, delete or read phonebook entries by index, or go on with a USSD session after the first answer. Arbitrary answers to those questions go untested.

Cover them, and check the results that the headers promise. Inputs whose first byte is below 0x80 must keep their asker and filter. An input should also start without the msgResult and USSD time that the previous one left, so that a finding reproduces alone.

The target picks an asker from a table of eight with `data[0] % 8` and takes a list filter from `data[0] / 8 % 4`. The remaining bytes become the modem's answers. The eight askers are `Fill`, `Centre`, `Phonebook`, `Inbox`, `ServiceCode`, `SendShort`, `Device` and `SendLong`. Between them they read, send and ask one USSD code, but several entry points in the same headers have no asker at all.

The missing ones are `SHORTMSG_saveMessage`, `ModemSetServiceCentre`, the mode and selection commands, `ModemAddPhonebookEntry`, `ShortMsgPhonebookDelete` and a direct `ModemReadPhonebook`. Each of them takes an answer from the modem, so each can go wrong on strange bytes just as the covered ones can. USSD is covered only in part: `ServiceCode` sends "*100#" and reports once, so a second answer in the same session, the expiry of a menu and "cancel" stay out of reach.

The first question is how to select the new askers without changing what existing inputs mean. Raising the modulus from 8 to 16 would be the obvious step, but it would also shift the filter bits, and any kept input whose first byte has bit 0x08 set would suddenly ask something else. The first byte uses only its low five bits today, so three bits are free. I take the top bit, because an input that somebody typed as plain text does not have it set. The next free bit, 0x20, is set in every ASCII digit and lower-case letter, so it would be a poor choice.

The index therefore becomes `data[0] % 8 + data[0] / 128 * 8`. A first byte of 0x05 gives 5 under both the present and the new expression, so it still means `SendShort` with filter 0. A first byte of 0x8D is 141. Today it also selects entry 5 with filter 1; afterwards it selects entry 13, the continued USSD session, with the same second value 1. The table has sixteen entries, and the largest index is 7 + 8 = 15, so every byte selects a valid one.

The two bits behind `filter` are useful to more than the list, so I rename the variable to `choice`. `Inbox` keeps passing the same number to `SHORTMSG_SMS_Get`. Among the new askers, it sets the size of the buffer for a phonebook answer, the status of a stored message and the index of the entry to delete. A second parameter byte would be more flexible, but it would take a byte away from the answers of every existing input.

For `ModemReadPhonebook` the header promises a terminated answer, and the interesting case is an answer longer than the buffer. I allocate the buffer on the heap with exactly 16, 64, 256 or 1024 bytes and fill it with 'z'. The sanitizer then sees a write past the end, and a missing terminator cannot be hidden by a zero byte that happened to be there. With first byte 0x84 the buffer has 16 bytes, so even a modest answer has to be cut. I check the terminator only after a success, since what the buffer holds after a refusal is less clearly promised.

The headers say "0, or -1" for all of the commands that the new askers check. A small helper, `Taken`, checks exactly that and returns whether the command succeeded. This catches a byte count or a raw modem number that escapes as a result. I do not check which of the two values comes back for a given answer, because that would repeat the parser's rules in the fuzz target, and the existing askers avoid that as well.

One result is fixed whatever the modem says. `ShortMsgPhonebookDelete` promises -1 for an index that is not in the phonebook, and index -1 can never be in it. I ask for a plausible index from 1 to 4 first, so that the varied answers go to the path that can really delete, and for -1 after that. I leave index 0 out, since the header does not say outright where the numbering begins.

For the service centre I reuse `Centre`, which already checks that `SCA` is terminated and is either empty or a number. Running it before and after `ModemSetServiceCentre` applies the same check to the value known after the change. I do not demand that the new value equals the one that was set, because the fuzzed modem may answer with any other number or with none.

The USSD session starts with `ServiceCode`, answers the menu with "1" and reports again. A menu expires when it is 61 s old, and the target must not wait that long. `short_msg_ussd_time` is a public variable that holds the uptime of the last answer, so I set it to 1 when it is not 0. On any machine that has been up for 62 s or more, the next report then sees an old menu. On a younger machine the report simply finds a fresh menu, and since I attach no check to the expiry, the target stays valid there too. "cancel" and a last report end the session.

That variable also shows a weakness between inputs. The entry function resets `short_msg_state` and removes the files that were left, but it resets neither `msgResult` nor `short_msg_ussd_time`. An input that gets a USSD answer can thus leave its time to the next input, although the files that belong to it are gone. A finding that depends on this would not reproduce from its input alone. I set both to their neutral values, `SHORTMSG_DONE` and 0, at the start of each input. Other state inside the modules may still survive, for example whatever the 4 s rule of the phonebook list relies on, and I leave that alone.

Storing needs the same device file as sending, so writing it moves into `Attach`, which `Send` and `Store` share. The short stored message is the plain "text". For the long one I use 100 characters of three UTF-8 bytes each instead of another run of 'x'. `SendLong` already sends 300 ASCII characters, which need only the 7-bit alphabet, whereas these need UCS2, so the answers meet the other way of splitting a message into parts. The lowest bit of `choice` decides between `SHORTMSG_UNSENT` and `SHORTMSG_SENT`, which are the two values that the function accepts.

When testing this, I want to see that inputs below 0x80 still reach their former askers, that all eight new table entries are entered, and that short and long answers both pass through the 16-byte buffer. Seeds that begin with 0x80 to 0x87 would give the fuzzer one start for each new asker. They are not required, because the first byte is easy to mutate.

@@ -1,6 +1,7 @@
 // The modem's answers: any bytes where at-mngr, nanocom and the scripts leave what the modem said.
-// The first byte tells who asks, the rest are the answers, one to each question; the last one to
-// all that follow.
+// The first byte tells who asks and with which choice, the rest are the answers, one to each
+// question; the last one to all that follow. Its top bit picks the second half of those who ask, so
+// that inputs without it keep their meaning.
 #include "ams_common_api.h"
 #include "modem_at.h"
 #include "modem_route.h"
@@ -16,7 +17,7 @@
 constexpr char kDeviceInfo[] = "/var/tmp/devinfo";
 constexpr char kAnswerEnd = '\xFE'; /* no modem has it in a text */
 std::string_view answers;
-int filter; /* of a list */
+int choice; /* 0 .. 3: a list's filter, an answer's size, a message's status, an entry */
 
 /* What the commands leave, in place of the shell. */
 constexpr struct {
@@ -46,6 +47,26 @@
         "the service centre is no number");
 }
 
+/* Whether a command was taken, by the result that the headers promise. */
+bool Taken(int result) {
+  Check(result == 0 || result == -1, "a result that is neither 0 nor -1");
+  return result == 0;
+}
+
+void Modes() {
+  Taken(ModemPduMode());
+  Taken(ModemSelectGsm());
+  Taken(ModemSelectPhonebook());
+  Taken(ModemPhonebookUcs2());
+}
+
+/* What is read after the change may be another number than the one that was set, or none. */
+void NewCentre() {
+  Centre();
+  Taken(ModemSetServiceCentre("+8613800138000"));
+  Centre();
+}
+
 void Phonebook() {
   char *text = nullptr;
   size_t size = 0;
@@ -56,10 +77,29 @@
   free(text);
 }
 
+void AddEntry() {
+  Taken(ModemSelectPhonebook());
+  Taken(ModemPhonebookUcs2());
+  Taken(ModemAddPhonebookEntry("13800138000", "00410042"));
+}
+
+void DeleteEntry() {
+  Taken(ShortMsgPhonebookDelete(choice + 1));
+  Check(!Taken(ShortMsgPhonebookDelete(-1)), "an entry that cannot be there is deleted");
+}
+
+void ReadEntries() {
+  const size_t size = size_t{16} << (2 * choice); /* up to 1024: many an answer is longer */
+  std::unique_ptr<char[]> text(new char[size]);   /* the sanitizer sees each byte behind it */
+  memset(text.get(), 'z', size);
+  if (!Taken(ModemReadPhonebook(1, 10, text.get(), size))) return;
+  Check(memchr(text.get(), '\0', size) != nullptr, "the entries are not terminated");
+}
+
 void Inbox() {
   char text[4096];
   memset(text, 'z', sizeof text); /* what stays of it is not terminated */
-  if (SHORTMSG_SMS_Get(filter, text, sizeof text) != 0) return;
+  if (SHORTMSG_SMS_Get(choice, text, sizeof text) != 0) return;
   CheckTexts(text);
   Check(text[0] == '\0' || std::string_view(text).substr(strlen(text) - 3) == "|,|",
         "the last record is cut");
@@ -72,12 +112,38 @@
   (void)UssdReport(); /* there is no leaf to take the menu */
 }
 
+/* A choice from the menu, then a menu that expires, then the end. */
+void Session() {
+  ServiceCode();
+  UssdSend("1");
+  (void)UssdReport();
+  if (short_msg_ussd_time != 0) short_msg_ussd_time = 1; /* as if the answer were old */
+  (void)UssdReport();
+  UssdSend("cancel");
+  (void)UssdReport();
+}
+
+/* A modem whose tty is a file: it is opened for its lock alone. */
+void Attach() { PutFile(kDeviceInfo, "2c7c 0125"); }
+
 void Send(const std::string &text) {
-  PutFile(kDeviceInfo, "2c7c 0125"); /* its tty is a file: it is opened for its lock alone */
+  Attach();
   (void)SHORTMSG_SendMessage("13800138000", text.c_str(), "86");
 }
 void SendShort() { Send("text"); }
 void SendLong() { Send(std::string(300, 'x')); }
+
+void Store(const std::string &text) {
+  Attach();
+  int status = choice % 2 == 0 ? SHORTMSG_UNSENT : SHORTMSG_SENT;
+  Taken(SHORTMSG_saveMessage("13800138000", text.c_str(), "86", status));
+}
+void StoreShort() { Store("text"); }
+void StoreLong() { /* in UCS2, unlike SendLong */
+  std::string text;
+  for (int count = 0; count < 100; ++count) text += "\xE4\xB8\xAD";
+  Store(text);
+}
 
 /* The hot-plug scripts tell which modem there is. */
 void Device() {
@@ -115,12 +181,16 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  void (*const asked[])() = {Fill,        Centre,    Phonebook, Inbox,
-                             ServiceCode, SendShort, Device,    SendLong};
+  void (*const asked[])() = {Fill,        Centre,    Phonebook,  Inbox,
+                             ServiceCode, SendShort, Device,     SendLong,
+                             Modes,       NewCentre, AddEntry,   DeleteEntry,
+                             ReadEntries, Session,   StoreShort, StoreLong};
   short_msg_state = {};
+  msgResult = SHORTMSG_DONE;
+  short_msg_ussd_time = 0; /* the menu of the last input is gone, too */
   answers = TextOf(data + 1, size - 1);
-  filter = data[0] / 8 % 4;
-  asked[data[0] % 8]();
+  choice = data[0] / 8 % 4;
+  asked[data[0] % 8 + data[0] / 128 * 8]();
   for (const auto &left : kLeft) (void)unlink(left.file); /* most are gone already */
   for (const char *kept : kKept) (void)unlink(kept);
   return 0;
